The rule that keeps a minus and a following negative value from running together into "--" is barely tested. One check covers it, and that check uses only Sql::number and the + operator. A statement that loses its where clause to an accidental comment does real damage, so the tests should pin the rule down. They should cover integers, numbers and literal text, joined with both + and +=, including when an empty part stands in between. They should also show that no blank appears where none is needed, and how negative values and quoted minus signs are written on their own.

The end of statementsJoinLiteralsAndValues holds the present check on minus signs. It builds Sql("set x=x-") + Sql::number(-18) + " where k=1" and expects "set x=x- -18 where k=1". Its companion shows that "set x=x+" followed by the same number gives "set x=x+-18". Both checks are correct, but together they exercise one factory, one operator and one shape of statement.

The rule itself lives in Sql::operator+=. It adds a blank when the text so far ends with '-' and the part being added begins with '-'. Its comment says why: "--" would begin a comment, and the rest of the statement, its WHERE with it, would be dropped. The failure is quiet, because a statement cut short like that may still be valid SQL that touches far more rows than intended. That makes the rule worth more than a single check.

The cause of the gap is that the existing check cannot tell where the blank comes from. Suppose someone moved the blank into Sql::number, or handled it only in operator+. The result for "set x=x-" and Sql::number(-18) could stay the same, while "Consume-" followed by Sql::integer(-18) became "Consume--18". The current minus check would still pass. With a row for that pair, the expected text is "Consume- -18", so the regression shows at once.

I give the rule its own data-driven pair of slots, minusSignsNeverMeetWhenJoined and its _data function, instead of more QCOMPARE lines in the joining test. A plain test function stops at its first failing comparison, so one broken case there would hide the others. A table reports each pair under its own row name, and the class already works this way: each _data slot fills the table that its namesake reads.

Each row takes a left and a right Sql and joins them twice, once with + and once with += on a copy of the left part. Both results go into the table as text, next to one expected spelling. operator+ is written in terms of += today, so the two agree, but statements are built in both ways and the test should not depend on that detail. Storing QString columns also avoids requiring Sql to be a registered meta type just for QFETCH, and the test function then only compares strings.

The rows fall into two groups. The first needs the blank: an integer, a number, a literal that begins with a minus, and two less obvious shapes. In one of these, an empty Sql is added between the minus and the value. Adding nothing leaves "Consume-" ending in '-', so -18 after it must still give "Consume- -18". In the other, the left side has already received one blank and ends in a second minus, so the joined text must read "a- -1- -2".

The second group guards against the opposite mistake, a blank added too eagerly. The comment in Sql says that each factory writes a value in one way, so stray blanks would change the statement text for no reason. A positive integer gives "Consume-18", NULL gives "Consume-NULL", and a left part that already ends in a blank gets no second one. Negative zero belongs here as well: Sql::number(-0.0) writes "0", so the join gives "Consume-0". With an empty Sql on either side, the other side comes out unchanged.

Quoting is the subtle boundary. A text value "-18" is written as "'-18'", so its first character is a quote and not a minus. Nothing can run together, and "a-" followed by it stays "a-'-18'". The mirrored case, a quoted text ending in a minus followed by -18, gives "'a-'-18". I also want the quoted form pinned on its own among the text rows, and a wide negative integer, "-1099511627776", among the integer rows. The join looks at the first character a factory writes, so those rows fix what the rule relies on.

I also add one comparison beside the existing minus check: Sql("a-") + Sql::integer(-1) equals Sql("a- -1"). Equality compares the texts, so the blank counts like any other character. Whoever changes the rule should see that it is part of the statement's text and not a detail of how the text is sent.

I leave Sql::join out of the table. It is probably built on +=, but the header only declares it, so its behaviour with a minus as separator still has to be checked before a test asserts it. Everything in the table follows from the inline operator and from the forms the factories write. No program code has to change. The only other thing to adjust is the comment at the top of the file, which describes rows that use one factory each and should mention that the new table joins two parts per row.

@@ -2,7 +2,8 @@
  * Checks the Sql value type through Qt Test data tables. Each row builds a fragment with one
  * factory (text, number, key, day, moment, LIKE pattern, name or typed condition) and compares its
  * text() to the one spelling expected. The joining test builds a statement with + and += and
- * compares the whole text. Names that are no plain identifier, and typed conditions that are not
+ * compares the whole text; the table of minus signs joins two parts per row, once with each
+ * operator. Names that are no plain identifier, and typed conditions that are not
  * one expression, must throw DataError: for names it carries the refused text, for conditions a
  * message in the system's words. Every test except the joining one is data-driven, so a new case
  * is one more row in its _data function.
@@ -26,6 +27,8 @@
     void valuesAreWrittenInTheirForm_data();
     void valuesAreWrittenInTheirForm();
     void statementsJoinLiteralsAndValues();
+    void minusSignsNeverMeetWhenJoined_data();
+    void minusSignsNeverMeetWhenJoined();
     void namesThatAreNoIdentifierAreRefused_data();
     void namesThatAreNoIdentifierAreRefused();
     void typedConditionsStandInParentheses_data();
@@ -55,6 +58,8 @@
     // write NULL.
     text("empty text", QString(), "''");
     text("blanks kept", QStringLiteral("  a b  "), "'  a b  '");
+    // A minus in a text stands behind the opening quote, so it never meets a minus before it.
+    text("text beginning with a minus", QStringLiteral("-18"), "'-18'");
     text("Chinese", QStringLiteral("甘草片"), "'甘草片'");
     // LIKE wildcards are plain characters in a text value and are not escaped here; only the
     // likeTyped factories escape them.
@@ -98,6 +103,8 @@
     // 2 to the 40th, 1099511627776, shows that integer takes 64-bit values and writes all their
     // digits.
     row("wide integer", Sql::integer(Q_INT64_C(1) << 40), "1099511627776");
+    // The sign is the first character written, which is what joining looks at.
+    row("wide integer below zero", Sql::integer(-(Q_INT64_C(1) << 40)), "-1099511627776");
     row("key", Sql::key(42), "42");
     // key(0) writes 0, but keyOrNull treats zero and anything below it as no key and writes NULL.
     row("key zero", Sql::key(0), "0");
@@ -224,8 +231,53 @@
     QVERIFY(Sql("a") + Sql::key(1) == Sql("a1"));
     // A negative value after a minus must not make "--", which begins a comment.
     QCOMPARE((Sql("set x=x-") + Sql::number(-18) + " where k=1").text(), QStringLiteral("set x=x- -18 where k=1"));
+    // The blank between them is part of the text, so it counts when two values are compared.
+    QVERIFY(Sql("a-") + Sql::integer(-1) == Sql("a- -1"));
     // After a plus no blank is needed: +-18 starts no comment.
     QCOMPARE((Sql("set x=x+") + Sql::number(-18)).text(), QStringLiteral("set x=x+-18"));
+}
+
+// A minus joined to a part that begins with one must not become "--", which would turn the rest of
+// the statement into a comment. One blank keeps them apart; no other join adds a blank.
+void TestSql::minusSignsNeverMeetWhenJoined_data()
+{
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QString>("expected");
+    // Statements are built with + and with +=, so each pair is joined both ways.
+    const auto row = [](const char *name, const Sql &left, const Sql &right, const char *expected) {
+        Sql appended = left;
+        appended += right;
+        QTest::newRow(name) << (left + right).text() << appended.text() << QString::fromUtf8(expected);
+    };
+    row("integer below zero", "Consume-", Sql::integer(-18), "Consume- -18");
+    row("number below zero", "Consume-", Sql::number(-1.3), "Consume- -1.3");
+    row("literal beginning with a minus", "a-", "-b", "a- -b");
+    // An empty part between the two does not hide the minus before it.
+    row("an empty part between", Sql("Consume-") + Sql(), Sql::integer(-18), "Consume- -18");
+    row("a second minus", Sql("a-") + Sql::integer(-1) + "-", Sql::integer(-2), "a- -1- -2");
+
+    // From here on nothing can run together, so the parts are joined as they are.
+    row("integer above zero", "Consume-", Sql::integer(18), "Consume-18");
+    // Negative zero is written without its sign and needs no blank.
+    row("negative zero", "Consume-", Sql::number(-0.0), "Consume-0");
+    row("null", "Consume-", Sql::null(), "Consume-NULL");
+    row("a blank already there", "Consume- ", Sql::integer(-18), "Consume- -18");
+    row("after an equals sign", "Consume=", Sql::integer(-18), "Consume=-18");
+    // The quotes of a text stand between its minus and the other one.
+    row("text beginning with a minus", "a-", Sql::text(QStringLiteral("-18")), "a-'-18'");
+    row("text ending with a minus", Sql::text(QStringLiteral("a-")), Sql::integer(-18), "'a-'-18");
+    row("nothing before", Sql(), Sql::integer(-18), "-18");
+    row("nothing after", "Consume-", Sql(), "Consume-");
+}
+
+void TestSql::minusSignsNeverMeetWhenJoined()
+{
+    QFETCH(QString, joined);
+    QFETCH(QString, appended);
+    QFETCH(QString, expected);
+    QCOMPARE(joined, expected);
+    QCOMPARE(appended, expected);
 }
 
 // Every row here must be refused; the test function fails as soon as one is taken.
